Extraction temporaries can be left in the destination without anyone being told. If a new temporary cannot be locked, or a new private directory cannot be opened, `Temporary::make` leaves it behind, and after a lock failure errno gives the wrong reason. It also gives up when a sweep takes a new directory just before it is opened. Removing a directory fails on subdirectories without write permission, and `sweep_temporaries` counts temporaries it failed to remove. A failed `make` should clean up and report the real error, a swept directory should mean another try, read-only subdirectories should be removable, and the count should be true.

These faults belong together because nearly all of them end the same way: a temporary stays in the user's destination and the code either says nothing or says the wrong thing. I start with `Temporary::make`, since that is where the leftovers come from, and then look at the removal code, which is supposed to deal with whatever is left.

In `make`, a failed `lock` and a failed `names_file` share one condition, and both lead to `continue`. The comment explains this by a sweep that got in between making and locking. That is true when `flock` fails with EWOULDBLOCK, because then somebody else holds the lock, and the only other party that locks these names is a sweep about to remove them. It is not true for any other errno. If the file system cannot provide a lock at all, the temporary just made is still there, and nobody is going to remove it.

Take a destination where `flock` fails with ENOLCK. Today each attempt makes a temporary, fails to lock it and moves on, so every attempt leaves one more behind. When the attempts run out, errno is set to EEXIST, which tells the caller that names collided when none did. The sweep does not help afterwards, because it needs the same lock before it removes anything. With the new lines the first attempt removes its temporary, closes it and returns `std::nullopt` with errno still ENOLCK.

I therefore separate the two conditions. EWOULDBLOCK still means another name, and so does a name that no longer refers to our file. Any other lock error is final. I considered cleaning up and continuing with the next attempt, but a file system that refuses one lock will almost certainly refuse the next, and the caller would still get EEXIST at the end. The errno has to be saved first, because both the removal and the close can overwrite it.

Making other lock errors final has one side effect to guard against. A call interrupted by a signal used to be absorbed by the next attempt. With LOCK_NB an EINTR should be rare, but I would not rule it out on a network file system, so `lock` now repeats the call for as long as EINTR is the reason. The sweep uses the same helper and gains the same small benefit. Keeping `lock` as a bool with a meaningful errno is enough; a three-valued result would only repeat what errno already says.

Directories have a second gap in `create`. It calls `mkdirat` and then `openat`, and hands back whatever the second call gives. If the process has run out of descriptors, `mkdirat` succeeds and `openat` fails with EMFILE, so the empty directory remains. The new lines remove it with `unlinkat` and AT_REMOVEDIR and then restore EMFILE. Nothing has been put in the directory yet, so a plain directory removal suffices, and it needs no descriptor, which matters in exactly this case.

The other way that `openat` can fail is the race that `make` already means to survive. A sweep may remove the new directory between the two calls, and then `openat` reports ENOENT. Today `make` retries only on EEXIST, so it gives up although another name would do. I cannot simply let `make` retry on ENOENT, because `mkdirat` can report the same errno when the destination itself has been deleted, and that must remain an error. Only `create` knows which call failed, so it turns the ENOENT from `openat` into EEXIST, which `make` already treats as a reason to try another name.

On the removal side, `remove_tree` unlinks entries through the descriptor of the directory that holds them, and that needs write and search permission on the directory. An unpacked archive can contain a directory of mode 0555. Its owner can open and list it, but `unlinkat` for a file inside fails with EACCES. The subdirectory then stays non-empty, and so does the temporary above it. Calling `fchmod(fd, 0700)` before listing solves this for our own directories. I use the open descriptor rather than the name because the descriptor was opened with O_NOFOLLOW, so the mode change cannot land on the target of a link.

The count in `sweep_temporaries` is wrong for a simpler reason: `remove_temporary` returns nothing, and `++removed` runs regardless. Suppose an unprivileged user sweeps a destination of mode 0555 that holds one abandoned file with a free lock. The unlink fails, the file is still there, and the sweep reports 1. Under the new lines it reports 0. One caller passes this number straight on as its own result, so the difference does reach further than this function.

To get a true answer I make `remove_tree` and `remove_temporary` return bool. For a tree, the result of the final AT_REMOVEDIR call is enough, since that call fails whenever anything underneath survived, and no failures need to be collected along the way. `remove_tree_at` is declared as void for other users, so I leave its signature alone and let `remove_temporary` call `remove_tree` directly. That requires a declaration ahead of the definition. The destructor can keep ignoring the result, as it has nobody to report to.

For callers, the visible differences are the real errno after a lock failure, a retry where a directory was swept too early, and a sweep count that can be lower than before. A successful `make` hands out the same kind of object, and a sweep that removes everything it locks returns the same number.

A test can lower the descriptor limit so that `mkdirat` succeeds and `openat` does not, then expect no value, EMFILE and an empty destination. Another can sweep an unlocked temporary directory holding a 0555 subdirectory with a file in it, and expect a count of 1 and nothing left. A third can sweep the read-only destination and expect 0. The permission tests mean something only for a user other than root. The lock failure is harder to provoke without a suitable file system, so that branch probably has to rely on review.

@@ -48,7 +48,20 @@
                      0644));
   }
   if (mkdirat(dir_fd, name.c_str(), 0700) != 0) return Fd();
-  return Fd(openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd fd(openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
+    // A sweep may have taken the directory before it was open: that is
+    // reported as a name in use, so that another is tried. Whatever else
+    // went wrong, the empty directory does not stay behind.
+    int error = errno;
+    if (error == ENOENT) {
+      error = EEXIST;
+    } else {
+      unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+    }
+    errno = error;
+  }
+  return fd;
 }
 
 // name in dir_fd is the file open as fd, which by_fd is then of.
@@ -58,14 +71,22 @@
          by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
 }
 
-bool lock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
-
-void remove_temporary(int dir_fd, const std::string& name, TempKind kind) {
-  if (kind == TempKind::file) {
-    unlinkat(dir_fd, name.c_str(), 0);
-  } else {
-    remove_tree_at(dir_fd, name.c_str());
-  }
+// Takes the lock without waiting for it. When it cannot, errno is EWOULDBLOCK
+// if another holds the lock, and anything else if none can be had here.
+bool lock(int fd) {
+  int r;
+  do {
+    r = flock(fd, LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+bool remove_tree(int dir_fd, const char* name, int depth);
+
+// Whether it was removed: a directory only when all it held went too.
+bool remove_temporary(int dir_fd, const std::string& name, TempKind kind) {
+  if (kind == TempKind::file) return unlinkat(dir_fd, name.c_str(), 0) == 0;
+  return remove_tree(dir_fd, name.c_str(), 0);
 }
 
 // Calls fn(name) for each name in the directory open as fd but "." and "..",
@@ -85,9 +106,14 @@
   }
 }
 
-void remove_tree(int dir_fd, const char* name, int depth) {
+// Whether the directory was removed. What could not be removed in it keeps it
+// from going, so the last call alone tells.
+bool remove_tree(int dir_fd, const char* name, int depth) {
   const int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
+    // An unpacked archive may hold directories that their owner may not write
+    // to, and nothing can be unlinked in those as they are.
+    fchmod(fd, 0700);
     std::vector<std::string> names;
     each_name(fd, [&](std::string_view n) { names.emplace_back(n); });
     for (const std::string& n : names) {
@@ -98,7 +124,7 @@
     }
     ::close(fd);
   }
-  unlinkat(dir_fd, name, AT_REMOVEDIR);
+  return unlinkat(dir_fd, name, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -112,9 +138,19 @@
       return std::nullopt;
     }
     // Between making it and locking it a sweep may have taken it: then the
-    // name is gone (or being removed) and another is tried.
+    // name is gone (or being removed) and another is tried. Where no lock can
+    // be had at all, no sweep could remove it either: it goes now, and errno
+    // stays that of the lock.
+    if (!lock(fd.get())) {
+      if (errno == EWOULDBLOCK) continue;
+      const int error = errno;
+      remove_temporary(dir_fd, name, kind);
+      fd.close();
+      errno = error;
+      return std::nullopt;
+    }
     struct stat st {};
-    if (!lock(fd.get()) || !names_file(dir_fd, name.c_str(), fd.get(), st)) continue;
+    if (!names_file(dir_fd, name.c_str(), fd.get(), st)) continue;
     return Temporary(dir_fd, kind, std::move(fd), std::move(name), st);
   }
   errno = EEXIST;
@@ -178,8 +214,7 @@
     struct stat st {};
     if (!fd || !lock(fd.get()) || !names_file(dir_fd, name.c_str(), fd.get(), st)) continue;
     if (kind == TempKind::file ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode)) continue;
-    remove_temporary(dir_fd, name, kind);
-    ++removed;
+    if (remove_temporary(dir_fd, name, kind)) ++removed;
   }
   return removed;
 }
